The edit dialogs quietly change some of the data they open with. An initial trigger, tool or colour index outside its list becomes the first line, and an initial key text or directory name that is too long is cut to the field's limit. A slide tool whose button bitmap is missing just has no picture. The screen gives no hint of any of this, so a wrong index or a failed resource is hard to trace. Please have these cases logged with the dialog, the offending value and the result, filterable separately from other output. Dialog behaviour must stay as it is.

The constructors are tolerant of bad input, and that tolerance is silent. `ToolDialog` checks `data.Chosen` against `triggers->count()` and passes 0 to `setCurrentIndex` when the index does not fit. `SlideDialog` does the same for `data.ActiveTool` against its tool list and for `data.BackColor` against 16. In all three cases the user sees an ordinary first line, which looks the same as a deliberate choice of line 0.

The two editable fields have the same problem with text. `KeystrokeDialog` and `DirectoryDialog` set a maximum length on the line edit and then set the initial text, so a longer text loses its end. This matters because both `ok` lambdas hand `currentText()` to `OnOk`. If the user just presses OK, the callback receives the shortened text and nothing records that it was ever longer.

The third silent case is in `SlideToolDelegate`. When a catalogue entry has no bitmap, or the bitmap has no surface, the constructor pushes a null `QImage`, so that later pictures keep their catalogue position. That is right for the list, but a resource that failed to load then shows up only as a tool with no picture. With null `tables` the constructor returns at once, and no tool gets a picture.

I want to keep all these fallbacks, because a dialog that opens with a sensible default is better than one that refuses to open. An assertion would be too strong for the same reason: the existing comment on the trigger list describes a `Chosen` of 3 or -1 as a handled case. So the result stays the same and a log message explains it. Qt already has the right tool, a `QLoggingCategory`, which lets these messages be enabled or disabled by name without touching any other output.

The three index checks are the same expression with different operands, so I move them into one function, `LineOrFirst`. It returns the wanted index if that is at least 0 and below the count, and otherwise warns and returns 0. For the colours I pass `colors->count()`, which is 16 because the loop just above adds sixteen items. Writing a warning beside each conditional expression would repeat the range check three times, and the check and its message could drift apart.

An empty list needs its own wording. With no lines, even index 0 is out of range, and the present code calls `setCurrentIndex(0)`, which leaves an empty combo box without a current line. A message that line 0 is selected would be false there. `LineOrFirst` therefore reports that the list has no lines, and it still returns 0, so the call the combo box receives does not change.

As an example, take three trigger names and a `Chosen` of 7. Today the dialog opens on line 0 and says nothing. With the change it still opens on line 0, and the log says "Tool configuration: trigger list: line 7 is not among the 3 lines, line 0 is selected". A `Chosen` of 2 passes the check both before and after, and produces no message.

For the fields I put the limit and the text into one function, `SetFieldText`, because their order matters and both dialogs need it. It sets the maximum length, sets the text, and then compares what the field holds with what it was given. Comparing the outcome is safer than predicting it from the length, since the message then reports exactly what the field kept. The call has to stay after the loop that fills the combo box, because the first item added would otherwise replace the text, so the comment about that order stays in the keystroke dialog.

A directory name of "Conference" shows the effect. It has ten characters and the limit is eight, so the field shows "Conferen" today and will still show it afterwards. The new warning names the field, the limit of 8 and both strings. A name of exactly eight characters is kept whole, compares equal and logs nothing.

The pictures need more care, because not every null image is a fault. `CatalogueEntry` has a `BitmapId` that defaults to 0, and an entry such as position 0, "No active tool", probably has no button bitmap at all. Warning about such entries would add noise each time Edit Slide opens. So I report a null image only when `BitmapId` is not 0, meaning that a bitmap was expected. I also test the resulting image rather than the handle, which covers a missing handle, a missing surface and a conversion that yields nothing.

The missing positions are collected and written as one warning after the loop, each with its bitmap id. If loading fails for every bitmap, one line is much easier to read than up to 44 separate ones. Null `tables` gets an information message instead of a warning, because the constructor explicitly accepts it and the list still works with names alone.

Tests should pin down both the message and the unchanged result. With a handler installed through `qInstallMessageHandler`, a test can open each dialog with an index of -1, an index equal to the count and a valid index, and expect a warning for only the first two. Texts at the limit and one character over it cover the fields. For the pictures, an entry with a nonzero `BitmapId` and no bitmap should be listed, while one with id 0 should not. Callers need no change, because no signature changes and the configuration screen still gets its values back through `Read` as before.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
@@ -90,6 +91,35 @@
 // unchecked, so an id and its kind in the template must change together.
 QComboBox* Combo(const LookDialog& dialog, int id) { return qobject_cast<QComboBox*>(dialog.Control(id)); }
 QCheckBox* Check(const LookDialog& dialog, int id) { return qobject_cast<QCheckBox*>(dialog.Control(id)); }
+
+// Reports where a dialog shows something other than the data it was given. The name lets a logging
+// rule select or silence these messages alone.
+Q_LOGGING_CATEGORY(EditDialogLog, "orvanta.config.editdialogs")
+
+// The line to select in a list of `count` lines: `wanted` when the list has it, otherwise 0 and a
+// warning. An empty list has no line 0 either, so its warning does not claim that one is selected.
+int LineOrFirst(const char* list, int wanted, int count) {
+  if (wanted >= 0 && wanted < count) return wanted;
+  if (count == 0) {
+    qCWarning(EditDialogLog, "%s: the list has no lines, line %d cannot be selected", list, wanted);
+  } else {
+    qCWarning(EditDialogLog, "%s: line %d is not among the %d lines, line 0 is selected", list, wanted, count);
+  }
+  return 0;
+}
+
+// Puts `text` into the edit field of `box`, which takes `maxLength` characters. The limit is set
+// before the text, so a longer text is cut to fit. The field itself shows no sign of the cut, so
+// the warning gives the text before and after it.
+void SetFieldText(const char* field, QComboBox* box, const std::string& text, int maxLength) {
+  const QString wanted = QString::fromStdString(text);
+  box->lineEdit()->setMaxLength(maxLength);
+  box->setEditText(wanted);
+  const QString kept = box->currentText();
+  if (kept != wanted) {
+    qCWarning(EditDialogLog) << field << "takes" << maxLength << "characters:" << wanted << "is cut to" << kept;
+  }
+}
 
 // The colour list: every line, and the closed field, filled with its colour.
 class ColorDelegate final : public QStyledItemDelegate {
@@ -194,7 +224,7 @@
   for (const std::string& name : data.TriggerNames) triggers->addItem(QString::fromStdString(name));
   // An index outside the list falls back to the first line: with three triggers, a Chosen of 3 or
   // -1 selects 0.
-  triggers->setCurrentIndex(data.Chosen >= 0 && data.Chosen < triggers->count() ? data.Chosen : 0);
+  triggers->setCurrentIndex(LineOrFirst("Tool configuration: trigger list", data.Chosen, triggers->count()));
   Control(kEditSecond)->setVisible(data.Custom);
   Command = [this, &data](int id) {
     if (id == kEditSecond && data.OnCustom) data.OnCustom(Handle());
@@ -218,11 +248,10 @@
   QComboBox* keys = Combo(*this, kEditList);
   keys->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& name : data.KeyNames) keys->addItem(QString::fromStdString(name));
-  // The limit is set before the text, so an initial text over 13 characters is cut to fit.
-  keys->lineEdit()->setMaxLength(kKeyFieldLength);
   // This follows the filling of the list, because adding the first line to an empty combo box
-  // makes it current and would replace the text.
-  keys->setEditText(QString::fromStdString(data.Text));
+  // makes it current and would replace the text. An initial text over 13 characters is cut to fit,
+  // with a warning.
+  SetFieldText("Edit Keystroke: key field", keys, data.Text, kKeyFieldLength);
   ok = [this, &data, keys] { return !data.OnOk || data.OnOk(keys->currentText().toStdString(), Handle()); };
 }
 
@@ -238,12 +267,25 @@
 
 SlideToolDelegate::SlideToolDelegate(const model::ToolTables* tables, QObject* parent) : QStyledItemDelegate(parent) {
   // Without tables no pictures are loaded, and paint draws the names alone.
-  if (!tables) return;
+  if (!tables) {
+    qCInfo(EditDialogLog, "Edit Slide: no tool tables, the tool list shows names without pictures");
+    return;
+  }
+  QStringList missing;
   for (int p = 0; p <= model::LastSlideToolPosition; ++p) {
-    const platform::gdi::Bitmap& bitmap = tables->ToolCatalogue[static_cast<std::size_t>(p)].Bitmap;
+    const model::CatalogueEntry& entry = tables->ToolCatalogue[static_cast<std::size_t>(p)];
+    const platform::gdi::Bitmap& bitmap = entry.Bitmap;
     // A tool without a bitmap still gets a null image, so that an entry's index remains its
     // catalogue position and later pictures do not shift up.
     pictures_.push_back(bitmap && bitmap->surface ? SurfaceImage(*bitmap->surface) : QImage());
+    // An entry with bitmap id 0 names no bitmap, so its null image is no fault.
+    if (pictures_.back().isNull() && entry.BitmapId != 0)
+      missing << QStringLiteral("%1 (bitmap %2)").arg(p).arg(entry.BitmapId);
+  }
+  // One message for the whole list: when loading fails altogether, every position is missing.
+  if (!missing.isEmpty()) {
+    qCWarning(EditDialogLog).noquote() << "Edit Slide: no picture for catalogue positions"
+                                       << missing.join(QStringLiteral(", "));
   }
 }
 
@@ -277,12 +319,12 @@
   // stay in the hidden control.
   DrawnComboBox* tools = Redrawn(*this, kEditList, new SlideToolDelegate(tables, this), kSlideToolLineHeight + 6);
   for (const std::string& name : data.ToolNames) tools->addItem(QString::fromStdString(name));
-  tools->setCurrentIndex(data.ActiveTool >= 0 && data.ActiveTool < tools->count() ? data.ActiveTool : 0);
+  tools->setCurrentIndex(LineOrFirst("Edit Slide: tool list", data.ActiveTool, tools->count()));
   DrawnComboBox* colors = Redrawn(*this, kEditSecond, new ColorDelegate(this), 0);
   // The sixteen lines are blank because ColorDelegate paints from the row number alone; the count
   // must match its colour range.
   for (int c = 0; c < 16; ++c) colors->addItem(QString());
-  colors->setCurrentIndex(data.BackColor >= 0 && data.BackColor < 16 ? data.BackColor : 0);
+  colors->setCurrentIndex(LineOrFirst("Edit Slide: colour list", data.BackColor, colors->count()));
   // The boxes are remembered here so that Read and the accessors reach the visible lists without a
   // lookup by id.
   drawnTools_ = tools;
@@ -315,10 +357,9 @@
   // What is typed is never added as a line.
   names->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& name : data.Names) names->addItem(QString::fromStdString(name));
-  // As in the keystroke dialog, the limit and the lines come before the text: an initial name of
-  // ten characters would be cut to eight.
-  names->lineEdit()->setMaxLength(kDirectoryFieldLength);
-  names->setEditText(QString::fromStdString(data.Text));
+  // As in the keystroke dialog, the lines come before the text, and a text over the limit is cut
+  // with a warning: an initial name of ten characters keeps its first eight.
+  SetFieldText("Slide Directory: name field", names, data.Text, kDirectoryFieldLength);
   // The test sees the field's text whether it was typed or picked from the list. A false answer
   // from OnOk leaves the dialog open with that text unchanged.
   ok = [&data, names] { return !data.OnOk || data.OnOk(names->currentText().toStdString()); };
